The About tests have no case for leaving the window with Escape, the usual way out of a dialog by keyboard. Cover it with the keyboard in the note, which could swallow the key. Escape must close the window and leave the editor open and answering Ctrl+O, and About must open and close the same way a second time. A keyboard user would otherwise be stuck without any test noticing.

The private slots cover how the About window opens, what it shows, that it opens again with the same content, and how its title and note are drawn. None of them is about leaving the window by keyboard. `frmAbout` is a `QDialog` that declares only a constructor and `setVisible`, so Escape reaches Qt's own handling, which rejects the dialog. That behaviour is inherited and never stated in this program, so a later key handler or event filter could take it away without any test failing.

The key has to be sent to `txtAbout`, not to the dialog. The note is a `QPlainTextEdit`, and a text box is the likeliest control to consume a key before the window gets it. As a read-only box it ignores Escape, and Qt then passes the key on to the parent widgets until the dialog takes it. A key sent straight to the dialog would skip that route and would still pass if the note began to swallow Escape. I send the key to the widget with `QTest::keyClick`, so the check does not depend on which window the platform considers active.

The result has to be read inside the callback given to `withAboutOpen`. That helper closes any modal window still up once the callback ends, so a check made only afterwards would pass even if Escape did nothing. With the key working, `QApplication::activeModalWidget()` is null right after the key click and `closedByEscape` becomes true. If something swallowed the key, the same call would still return the About window, `closedByEscape` would stay false, and the test would fail with its message. I read the active modal widget instead of asking `about` whether it is visible, because that needs no assumption about how long the dialog object lives after it closes. Hiding the window waits for outstanding frames on Wayland, but the wait is over before `setVisible` returns, so no extra waiting is needed here.

Escape alone would not prove that this key is the cause, so I send Down first and expect the About window still to be the active modal widget. Down is a key the note uses to move its caret, which makes it a fair contrast: `openBefore` is true after Down, and `closedByEscape` is true after Escape. The whole sequence runs twice, because closing by rejection is a different route from calling `close()`, and the second round shows that the menu action still brings the window up after it.

The editor needs checking as well. It must still be visible after each round, so Escape has not reached past the dialog and closed its owner. After both rounds `m_dialogsShown` must still be 0. Then Ctrl+O sent to the editor's window must raise it to 1 through the file chooser that the fixture installs, which shows that the modal block is gone. The program itself needs no change, and the case uses no headers beyond those the present tests already rely on.

@@ -37,6 +37,7 @@
     void opensCentredOverTheEditor();
     void showsTitlePictureAndNote();
     void opensAgainWithTheSameContent();
+    void escapeClosesItFromTheNote();
     void titleIsWholeInAnyFont();
     void titleStandsWholeInQtsTitleBar();
     void noteShowsLowerCase();
@@ -255,6 +256,35 @@
     }
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[0], seen[1]);
+}
+
+// Escape closes the About window with the keyboard in its note: the locked note takes the arrow
+// keys, but leaves Escape to the window. Closed so, it opens again, and the editor stays open and
+// hears its keys.
+void TestAbout::escapeClosesItFromTheNote()
+{
+    for (int i = 0; i < 2; ++i) {
+        bool openBefore = false;
+        bool closedByEscape = false;
+        QVERIFY(withAboutOpen([&](frmAbout *about) {
+            auto *note = about->findChild<QPlainTextEdit *>("txtAbout");
+            note->setFocus();
+            QTest::keyClick(note, Qt::Key_Down);
+            openBefore = QApplication::activeModalWidget() == about;
+            // Looked at here: withAboutOpen closes a window that is still up after this.
+            QTest::keyClick(note, Qt::Key_Escape);
+            closedByEscape = !QApplication::activeModalWidget();
+        }));
+        QVERIFY(openBefore);
+        QVERIFY2(closedByEscape, "Escape left the About window open");
+        QVERIFY(m_editor->isVisible());
+    }
+
+    m_editor->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_editor));
+    QCOMPARE(m_dialogsShown, 0);
+    QTest::keyClick(m_editor->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    QTRY_COMPARE(m_dialogsShown, 1);
 }
 
 // Whatever face the title is drawn in (its own, or a fallback where the system has neither it
